The crash test for stores of pages writes each page in the same way: the store gets a record with a plain text and makes the block itself. A gatherer can also hand over a block that was made beforehand, with a compressed text or with the page's bytes as they came, plain or compressed. No kill ever hits a store that holds such pages.

Let the writer mix these forms with the plain pages, and let the reader check the text and the kept bytes of the intact pages it finds after a kill. Pages put the present way should stay the majority.

The writer has one way to store a page: it calls `store.put(pageOf(key, version))`. The record that `pageOf` builds has a key, a text and a status, and nothing else. `PageStore` also has an overload of `put` that takes a finished block from `dataFromPageRecord()`, and `PageRecordWriting` decides whether the text and the other parts are compressed. With the default options the text is plain, so the one-argument `put` probably never produces a compressed text. As a result, neither the second overload nor a compressed text nor kept bytes ever go through a kill.

This matters because such a page takes a different route into the store. The digest is taken from the block instead of the record, and the text has to be inflated before it can be compared. If a replaced page came back with the text of its predecessor in one of these forms, the present test would have no chance to see it.

The test already rests on a good principle: the content of a page follows from its version, so the reader can rebuild the expected page from the key and the status alone. I keep to that and derive the form from the version as well, in `formOf`. The alternative is to draw the form in the writer from its own `random`. The reader would then not know whether bytes are expected, and I would have to put the form into shared memory or into the record. With `formOf` both processes agree without any further state.

Out of eight consecutive versions, one gets a compressed text, one gets plain bytes, one gets compressed bytes, and the other five stay `Form::Plain`. I want the plain form to prevail because compressing takes time. A long text has thousands of numbers, and a writer that spends its short life compressing puts fewer pages and synchronizes less often before it is killed. That would weaken the checks that exist today.

Take version 5 of key 7. Under the present lines the page goes in through `store.put(page)`, `page.bytes` is never set, and the reader compares the text only. Under the new lines `formOf(5)` is `Form::PackedBytes`, so `pageOf` sets the bytes to the text between `<p>` and `</p>`. `putInForm` then builds the block with `compressOthers` true and `compressText` false. The reader rebuilds the same record and requires both the text and the bytes to match. For version 8, `8 % 8` is 0, so the page is plain and goes through the same call as today.

The bytes are made from the finished text and draw nothing from `random`, so the text of a given version stays what it is now. A page without kept bytes is checked too: `own.bytes` is then an empty optional, and a store that returned bytes for such a page would fail the comparison. I use the text as the body of the markup because digits and spaces compress well. Random bytes would probably be left uncompressed, since compression is applied only where it makes the data an eighth shorter.

On the reading side there are two ways to reach the content. `pageRecordFromData` rebuilds the whole record, while `StoredPage` reads a single part when it is asked for. A search probably goes through the second, so I compare `page.text()` and `page.bytes()` with the expected values in addition to the record. The two checks keep separate messages, so a failure tells whether the text or the bytes are wrong.

Both present checks in the handler begin with `page.isIntact()`, which computes the checksum on each call. With more comparisons it is simpler to return `true` early for a damaged page. The meaning does not change: a damaged page is neither compared nor entered into `found`, and the walk goes on. If its version was promised, the loop over the keys still reports it as lost or old.

That loop calls `pageOf(key, 0).key`, which builds a whole text only to get at the key. Since `pageOf` now does more work, I give the key its own small function, `keyOf`, and use it in both places. The key is formatted exactly as before, so the lookup in `found` finds the same entries. The form does not change how many blocks a page takes, because each call of `putInForm` still makes a single `put`. So the comparison of blocks with pages after reopening should hold as it stands, and I leave it alone.

What the test should pin down is that a promised version survives a kill in whichever form it was stored, with its own text and bytes. I do not add a check that every form was met in a run. The kill comes at a random moment, so a short run may legitimately end before some form is written, and such a check would fail without any fault in the store. For the same reason I do not check that a block really became shorter, because that depends on the text and on the threshold for compression.

@@ -1,7 +1,8 @@
 // The same for stores of pages. The writer puts pages, most of which replace an older version, and
 // tells in shared memory which versions synchronize() has covered. After each kill a reader must find
-// of each page that version or a later one, once, with its own text; and when the store has been open
-// for updating, no block of an older version is left.
+// of each page that version or a later one, once, with its own text, and with its own bytes if they
+// were kept, compressed or not; and when the store has been open for updating, no block of an older
+// version is left.
 #include "PagesCrash.h"
 
 #include <fmt/core.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <random>
 
+#include <velmocore/gather/PageRecord.h>
 #include <velmocore/gather/PageStore.h>
 #include <velmocore/storage/KeyedStorage.h>
 
@@ -38,15 +40,50 @@
     std::exit(1);
 }
 
-/// The text follows from the version, so that every page proves itself.
+/// The ways in which a page comes into a store.
+enum class Form : std::uint8_t {
+    Plain,        ///< the store makes the block itself
+    PackedText,   ///< a block made beforehand, with its text compressed
+    PlainBytes,   ///< a block made beforehand, with the bytes of the page as they came
+    PackedBytes,  ///< the same with these bytes compressed
+};
+
+/// Most are plain: to compress a long text takes a good part of the time that a writer has.
+Form formOf(Version version) {
+    switch (version % 8) {
+        case 1: return Form::PackedText;
+        case 3: return Form::PlainBytes;
+        case 5: return Form::PackedBytes;
+        default: return Form::Plain;
+    }
+}
+
+PutResult putInForm(PageStore& store, const PageRecord& page, Form form) {
+    if (form == Form::Plain) return store.put(page);
+    const PageRecordWriting writing = {.compressText = form == Form::PackedText,
+                                       .compressOthers = form == Form::PackedBytes};
+    const Data block = dataFromPageRecord(page, writing);
+    return store.put(page, block);
+}
+
+String keyOf(std::size_t key) {
+    return String::fromUTF8(fmt::format("http://h.org/{}", key));
+}
+
+/// The text, the form and the bytes follow from the version, so that every page proves itself.
 PageRecord pageOf(std::size_t key, Version version) {
     std::mt19937 random(version);
     PageRecord page;
-    page.key = String::fromUTF8(fmt::format("http://h.org/{}", key));
+    page.key = keyOf(key);
     std::string text = std::to_string(version);
     for (std::size_t words = random() % (random() % 8 ? 50 : 20000); words > 0; --words)
         text += fmt::format(" {}", random());
     page.text = String::fromUTF8(text);
+    const Form form = formOf(version);
+    if (form == Form::PlainBytes || form == Form::PackedBytes) {
+        const std::string markup = "<p>" + text + "</p>";
+        page.bytes.emplace(markup.begin(), markup.end());
+    }
     page.status = version;
     return page;
 }
@@ -60,7 +97,7 @@
         const std::size_t key = random() % Keys;
         const Version version = promises.next;
         promises.next = version + 1;
-        if (store.put(pageOf(key, version)) == PutResult::Failed) std::_Exit(4);
+        if (putInForm(store, pageOf(key, version), formOf(version)) == PutResult::Failed) std::_Exit(4);
         put[key] = version;
         if (random() % 8 != 0) continue;
         if (!store.synchronize()) std::_Exit(5);
@@ -88,12 +125,16 @@
         const auto record = pageRecordFromData(page.block());
         const auto version = static_cast<Version>(record->status);
         const std::size_t key = std::strtoul(record->key.utf8().substr(13).c_str(), nullptr, 10);
-        if (page.isIntact() && pageOf(key, version).text != record->text) fail(round, "a text is wrong");
-        if (page.isIntact() && !found.emplace(record->key, version).second) fail(round, "a page stands twice");
+        if (!page.isIntact()) return true;
+        // Both as a whole record and part by part, as a search reads it.
+        const PageRecord own = pageOf(key, version);
+        if (own.text != record->text || own.text != page.text()) fail(round, "a text is wrong");
+        if (own.bytes != record->bytes || own.bytes != page.bytes()) fail(round, "kept bytes are wrong");
+        if (!found.emplace(record->key, version).second) fail(round, "a page stands twice");
         return true;
     });
     for (std::size_t key = 0; key < Keys; ++key) {
-        const auto page = found.find(pageOf(key, 0).key);
+        const auto page = found.find(keyOf(key));
         if (promises.stored[key] > 0 && (page == found.end() || page->second < promises.stored[key]))
             fail(round, fmt::format("page {} is lost or old", key));
     }
